The session tests can count a method's requests only from the moment the proxy starts. The refused-unlock test therefore expects running totals that need a comment to add up. The test where a long pause is capped never checks how many LOCKs its contender sends, and the status check after a reset compares totals without saying which client records are read. Let a test look at just the requests sent during one step, with their paths, and use that in these places. Also cover a timed-out property update, find, download and move whose second try succeeds.

The fixture's `seen` helper copies the proxy's whole request record and counts the entries with a given method and path. It always starts at the first entry, and its comment warns that `proxy.clear()` does not reset the count. That suits a path used once in a test. It is awkward as soon as a test repeats a method on one path, because each later expectation has to carry the earlier requests along.

The refused-unlock test shows the cost. The first unlock gives a count of 1. The refused unlock is then expected to give 3, which really means two new tries, and the release gives 4, which means one more. The comments do this arithmetic for the reader. If the first unlock ever sent a different number of requests, the later expectations would fail too, although the steps they describe had not changed.

The contender with the huge configured pause has a different gap. Its test checks that three more pauses are recorded, that each is at most 90 seconds and that the last is exactly 90. It says nothing about the LOCK requests behind those pauses. A session that paused correctly but skipped a try, or locked some other path, would pass these lines. The same holds for the lock taken after the holder lets go: only the absence of a new pause shows that the first try succeeds.

The status check after the reset compares two differences, one of PROPPATCH counts and one of all requests. The comment explains that the four requests are the relock, the listing and the reads of GUID-B and GUID-C, but the code only checks that there are four of them, plus one PROPPATCH away from Apache. If the session read GUID-A's record in place of GUID-C's, the total would still be right and the comment would be wrong.

All of this comes down to one missing ability: asking what was sent since a chosen moment. I give the fixture two small members. `mark()` returns the present length of the proxy's record, and `sentSince(start, method)` returns the later requests in order, each as the method, a space and the path. Without a method it returns requests of any kind.

I return strings rather than a number on purpose. A count that is wrong by one only says so, whereas a list that differs shows the stray request in the failure message. Comparing with a vector of equal strings also checks two things at once, the number of requests and the path of each, and it rejects a request of that method on any other path.

A starting argument on `seen` would be the smaller step, and it would tidy the unlock totals. It would still take one path at a time, so a LOCK sent elsewhere would go unnoticed, and the request total in the status check would need a separate helper. Clearing the proxy's record between steps is no option either: `clear()` leaves the record alone, and the proxy is not something I want to change for this. `seen` therefore keeps its behaviour, and only its comment changes, since the unlock counts no longer illustrate it.

With marks, the unlock test reads as it happens. I take a mark before the second lock, so the refused unlock must give exactly two entries, both `UNLOCK` on the Contacts path, where the present line expects 3. I take another just before `session.reset()`, and the release must give exactly one such entry, where the present line expects 4. No check is lost: the first expectation of 1 stays, and together the three account for every UNLOCK the old totals covered. Since the new lists are not limited to the target path, they are slightly stricter.

For the capped contender I place the mark after its session is opened, so that nothing sent while opening can count. It is allowed three attempts, and its test already expects three pauses. A pause stands between two tries, so there must be four LOCK requests, all on the Contacts collection with its trailing slash. After the holder unlocks, a fresh mark is followed by one lock call, which must give a single LOCK on the same path.

In the status check, the two subtractions become the sizes of two lists taken from one mark, with the same expected values. Beyond that I expect one LOCK for the relock and three PROPFINDs, which are the listing and the two reads. Those PROPFINDs must include the records of GUID-B and GUID-C and must not include GUID-A's. I leave the order and the exact path of the listing unchecked, because nothing in the comment promises them.

The time-out case is worth having because the session's interface states one rule for its retrying requests: a time-out is tried once more, and the second answer is returned as it is. A new test applies this to a PROPPATCH, a PROPFIND, a GET and a MOVE of one file, where the second try succeeds. The proxy swallows the first request of each kind, so only the second reaches the server. Opening the quick session probably sends PROPFINDs of its own, which is a good reason to count from a mark here as well.

That test should pin the outcomes as well as the counts. The property written by the second PROPPATCH has to come back from the PROPFIND as `kept`, the GET has to return the single byte `1`, and after the MOVE the schemas folder must hold `b.clog` and no longer `a.clog`. Each of the four methods must then appear exactly twice since the mark, always on `a.clog`, and no pause may be recorded. With a one-second time-out, the four swallowed requests cost about four seconds of real waiting, which I accept.

A few details need care. `mark()` and `sentSince` read only the proxy, so they still work after `session.reset()` has destroyed the session. A mark equal to the record's length gives an empty list, because the loop starts at that index and stops at once. The method argument is an optional string, so leaving it out is distinct from any method name, and a plain literal such as `"LOCK"` still converts.

The record has to contain a request by the time the call that sent it returns. The present counts already rely on that, so the new lists ask for nothing more. I expect the checks to hold with the library as it is, since they rest on its documented retry rule and on the counts and comments already in these tests. The one inference I would confirm by running both servers is that the LOCK path in the proxy's record carries the trailing slash, as the UNLOCK path already does.

@@ -73,10 +73,23 @@
   // How many requests of this method on this path the proxy saw.
   size_t seen(const std::string& method, const std::string& path) const {
     // Counts every matching request since the proxy started; proxy.clear() does not reset this
-    // count, as the UNLOCK counts below show.
+    // count. To look at one step of a test, take a mark and use sentSince.
     auto all = proxy.requests();
     return std::count_if(all.begin(), all.end(),
                          [&](const auto& s) { return s.method == method && s.path == path; });
+  }
+  // Where the proxy's record of requests stands now: a starting point for sentSince.
+  size_t mark() const { return proxy.requests().size(); }
+
+  // The requests the proxy saw since the mark start, in order, each as "METHOD path": those of
+  // one method, or all of them when no method is given.
+  std::vector<std::string> sentSince(
+      size_t start, const std::optional<std::string>& method = std::nullopt) const {
+    std::vector<std::string> out;
+    const auto all = proxy.requests();
+    for (size_t i = start; i < all.size(); ++i)
+      if (!method || all[i].method == *method) out.push_back(all[i].method + " " + all[i].path);
+    return out;
   }
   // A field of the nth trace record of a domain.
   std::string field(const char* domain, size_t n, const std::string& key) const {
@@ -136,6 +149,37 @@
   EXPECT_EQ(field(kCode, 0, "COM_KORVO_MESSAGE_SIGNATURE2"), "");  // no status
   // Both records share one UUID, which ties the retry report to its error code.
   EXPECT_EQ(field(kRetry, 0, "COM_KORVO_MESSAGE_UUID"), field(kCode, 0, "COM_KORVO_MESSAGE_UUID"));
+}
+
+TEST_F(Retry, ATimedOutUpdateFindDownloadOrMoveIsSentOnceMoreAndItsSuccessReturned) {
+  // Waits a second for an answer, neon's smallest time-out.
+  auto quick = openSession({{"host_port", proxy.port()}, {"sync_dav_timeout_seconds", 1}});
+  const std::string a = schemas + "/a.clog";
+  const std::string b = schemas + "/b.clog";
+  ASSERT_TRUE(quick->putDataWithRetry({'1'}, a).isSuccessful());
+  // The first request of each kind is swallowed, so only the second reaches the server.
+  const std::vector<std::string> methods{"PROPPATCH", "PROPFIND", "GET", "MOVE"};
+  for (const std::string& method : methods) proxy.timeOut({method, a, 1});
+
+  const size_t start = mark();
+  const std::string& ns = quick->syncNamespace();
+  EXPECT_TRUE(quick->_issuePropPatchWithRetryAtPath(a, vtc::Dictionary{{"note", "kept"}}, ns)
+                  .isSuccessful());
+  // The property written by the second try is found, again by a second try.
+  DavTransaction found = quick->_issuePropFindWithRetryAtPath(a, kDAVZeroDepth, {ns + "note"});
+  ASSERT_TRUE(found.isSuccessful());
+  ASSERT_EQ(found.result().dictionary().size(), 1u);
+  EXPECT_EQ(
+      found.result().dictionary().begin()->second.dictionary().get(ns + "note").string(), "kept");
+  EXPECT_EQ(quick->getDataWithRetryAtPath(a).result().data(), vtc::Bytes{'1'});
+  EXPECT_TRUE(quick->moveResourceWithRetryAtPath(a, b).isSuccessful());
+  EXPECT_TRUE(share.members(schemas).count("b.clog"));
+  EXPECT_FALSE(share.members(schemas).count("a.clog"));
+
+  // Two of each kind, all on the file, and no pause before any second try.
+  for (const std::string& method : methods)
+    EXPECT_EQ(sentSince(start, method), std::vector<std::string>(2, method + " " + a));
+  EXPECT_TRUE(time.sleeps().empty());
 }
 
 TEST_F(Retry, OnlyAMissingDownloadWaitsAndIsTriedAgainOtherFailuresAreReturnedAtOnce) {
@@ -255,8 +299,11 @@
 
   // A long configured pause is held to the 90-second ceiling.
   auto c = open("GUID-C", "Carol's Mac", 3, {{"lock_acquire_sleep_seconds", 1000000000}});
+  size_t start = mark();
   // Three more pauses join the three from B's attempts, six in all.
   EXPECT_THAT([&] { c->lockDataclass("Contacts"); }, ThrowsFailure(NubiloLockFailureException));
+  // The ceiling costs no try: the first LOCK and one after each pause, all on the collection.
+  EXPECT_EQ(sentSince(start, "LOCK"), std::vector<std::string>(4, "LOCK " + target));
   pauses = time.sleeps();
   ASSERT_EQ(pauses.size(), 6u);
   EXPECT_TRUE(std::all_of(pauses.begin() + 3, pauses.end(), [](double p) { return p <= 90.0; }));
@@ -268,7 +315,9 @@
   // Once the holder lets go, the contender gets the lock at once.
   session->unlockDataclass("Contacts");
   EXPECT_TRUE(session->lockedResources().empty());
+  start = mark();
   b->lockDataclass("Contacts");
+  EXPECT_EQ(sentSince(start, "LOCK"), std::vector<std::string>{"LOCK " + target});
   // No new pause, because B's first try succeeds.
   EXPECT_EQ(time.sleeps().size(), 6u);
   EXPECT_EQ(b->lockedResources(), std::set<std::string>{target});
@@ -415,18 +464,20 @@
   EXPECT_TRUE(session->lockedResources().empty());
 
   // An unlock is tried twice at once; a failed one is kept for the release.
+  size_t start = mark();
   session->lockDataclass("Contacts");
   // Each UNLOCK of the target now gets 403.
   proxy.answer({"UNLOCK", target, 0}, 403);
   session->unlockDataclass("Contacts");
-  // Three: the earlier successful UNLOCK plus the two tries now, sent with no pause between them.
-  EXPECT_EQ(seen("UNLOCK", target), 3u);  // both tries sent
+  // Both tries are sent, with no pause between them.
+  EXPECT_EQ(sentSince(start, "UNLOCK"), std::vector<std::string>(2, "UNLOCK " + target));
   EXPECT_EQ(session->lockedResources().count(target), 1u);
   EXPECT_TRUE(time.sleeps().empty());
   proxy.clear();
+  start = mark();
   session.reset();  // the release sends it once more, and the server lets go
-  // Four: the release adds one more UNLOCK, which succeeds now that the fault is cleared.
-  EXPECT_EQ(seen("UNLOCK", target), 4u);
+  // One UNLOCK, which succeeds now that the fault is cleared.
+  EXPECT_EQ(sentSince(start, "UNLOCK"), std::vector<std::string>{"UNLOCK " + target});
   auto b = open("GUID-B", "Bob's Mac", /*attempts=*/0);
   // B, allowed no retries, gets the lock at once, so the server did let go.
   b->lockDataclass("Contacts");
@@ -545,14 +596,21 @@
   // reads (and the renewed lock record where the server keeps a lock longer
   // than asked).
   a.lockClients();
-  size_t sent = proxy.requests().size();
-  size_t patches = proxy.count("PROPPATCH");
+  const size_t start = mark();
   a.setOtherClientStatus("needstruth", dc);
   // Four requests on Apache: the relock, the listing, and reads of GUID-B and GUID-C, the two
   // other clients. Elsewhere there is one more, the PROPPATCH that renews the lock record.
   const size_t record = onApache() ? 0 : 1;
-  EXPECT_EQ(proxy.count("PROPPATCH"), patches + record);
-  EXPECT_EQ(proxy.requests().size() - sent, 4u + record);
+  EXPECT_EQ(sentSince(start, "PROPPATCH").size(), record);
+  EXPECT_EQ(sentSince(start).size(), 4u + record);
+  EXPECT_EQ(sentSince(start, "LOCK").size(), 1u);
+  // The listing and the two reads; the resetter's own record is not read.
+  const std::vector<std::string> finds = sentSince(start, "PROPFIND");
+  const std::string findClient = "PROPFIND " + a.clientsPath() + "/";
+  EXPECT_EQ(finds.size(), 3u);
+  EXPECT_THAT(finds, testing::Contains(findClient + "GUID-B.client"));
+  EXPECT_THAT(finds, testing::Contains(findClient + "GUID-C.client"));
+  EXPECT_THAT(finds, testing::Not(testing::Contains(findClient + "GUID-A.client")));
   a.unlockClients();
 
   // Unregistered, the dataclass leaves the listing; another one stays.
